When a user accepts the dialog of avcconfig edit and the file then cannot be written, the program says so and exits, and everything set in the dialog is gone. The accepted settings should survive that: they should end up under a free name beside the file, or failing that in the current folder, with a message saying where, while the exit status still reports failure. If the file's folder is missing, the user should learn it before the dialog opens. A path that cannot be examined should give an ordinary error message. Screenshots must still work for a file in a missing folder.

The last step of runEdit calls the module's save entry point once with the accepted record. If the result is not QV_AVC_OK, it prints "could not be saved" and returns kExitFailed. The record lives only in the local variable settings, so the user's answers disappear with the process. A dialog with a basic and an advanced tab can hold a lot of work, and this is the one moment at which a failure costs all of it.

There are two kinds of failure here, and they deserve different treatment. Some can be known before the dialog opens, and a missing folder is the clearest one. Others appear only when the save is tried, such as a read-only file, a folder without write permission or a full disk. I want to report the first kind early and to make the second kind survivable.

For the early check, I take the parent path of FILE and ask whether it is a directory, using the error_code overload so that a refused query counts as "not accessible" rather than throwing. An empty parent path means the current folder, which needs no check. The check belongs inside the block for interactive runs, after the display has been found. A picture run never saves FILE, so a missing folder must not stop it. Placing the check after the display test also means that a run without a display gives the same message as today.

I considered testing writability in advance as well, for example by opening FILE for appending. I decided against it, because that answer can be wrong in both directions. Permissions and free space can change while the dialog is open, and a save that replaces the file by renaming may succeed on a read-only file. Only the save itself gives a reliable answer, so the later failures are handled when they happen.

Showing the dialog again after a failed save would be another way to keep the work. But the dialog hook is armed for the next application object only, and a second dialog would start a second application in the same process. That adds uncertainty exactly where the user has something to lose. Saving the same record under another name uses the same entry point with a different path, which is far simpler.

The spare name is made by inserting ".edited" before the extension. The extension has to stay as it is, because runEdit insists on a name the module can load, and a rescued file that could not be loaded back would be of little use. That same check guarantees that the path has a last dot, so the insertion position always exists. I extend the comment at the check to record this dependency.

A rescued file must not overwrite anything, including the result of an earlier rescue. If the first spare name is taken, the numbering goes on with ".edited-2", and it stops after 99 names, so the search is bounded. I use symlink_status rather than exists to decide whether a name is free, because exists reports a dangling symbolic link as absent and the save could then write through it.

The first candidate folder is FILE's own, since that is where the user will look. If it takes no new files, as is likely for a system folder, the file name alone is tried in the current folder. When FILE is given without a folder, both candidates are the same, so a second failure only repeats one harmless attempt. If neither works, the message says that the accepted settings are lost, because the user should not be left to guess.

Take FILE as conf/shot.cfg, where shot.cfg is read-only, the folder is writable and the module's save fails on the file. Today the output is "avcconfig: conf/shot.cfg: could not be saved" with status 1, and nothing else remains. With the change, the same line is printed first. The record then goes to conf/shot.edited.cfg, a second line names that file, and the status is still 1. If conf/shot.edited.cfg already exists, the record goes to conf/shot.edited-2.cfg instead.

Now take nowhere/shot.cfg, where the folder nowhere does not exist. Today startingRecord finds no file, fills in the preset's defaults, and the dialog opens. The failure comes only after OK, assuming that the module's save does not create folders, which still has to be checked. With the change, the program names the folder and returns kExitFailed before the module is even loaded. With --screenshot, the same path still starts from the defaults, because the check is skipped.

The status stays kExitFailed after a rescue because FILE does not hold what the user accepted. A script that runs the command and then reads FILE must not take this for success. For the same reason, the message about the spare file goes to stderr beside the error, while "saved to" remains the stdout line for a real save. I keep the existing wording of both texts, since scripts and tests probably match on them.

There is a related weakness in startingRecord. It calls the throwing form of std::filesystem::exists, so a path whose status cannot be determined, for example inside a folder without search permission, raises an exception that this function does not handle. The early folder check does not cover this case, because such a folder is still a directory. With the error_code overload, an undetermined status prints the system's reason and returns false. Falling back to the defaults would be wrong there, since a real file may exist behind the error. A file that is simply missing leaves the code clear, so new files start as before.

I put the saving into a function of its own, keepAccepted, because it now has three outcomes and runEdit already handles many cases in sequence. It takes the module, the path and the record, and returns the exit status. A small helper, savedTo, wraps the call to the entry point, so the comparison with QV_AVC_OK is written once for both FILE and the spare names. The record is passed by non-const reference because the save entry point takes a non-const pointer.

Tests should pin down the missing folder in an interactive run, which must fail without showing a dialog, and the same path with --screenshot, which must still produce a picture. For the rescue, a test needs an accepted dialog over a path that refuses the save. It should check that the spare file loads back to the accepted settings, that an existing spare file is left untouched and that the status is 1. An ordinary accepted save should still print "saved to" with the given path and return 0.

@@ -1,4 +1,5 @@
 // edit: the dialog over a config file, run by the module in its own application, as a host without Qt does.
+// What the user accepts is saved to that file, or under a spare name when the file cannot be written.
 
 #include "Commands.h"
 #include "EncoderLibrary.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace avcconfig {
@@ -23,6 +26,8 @@
 constexpr uint32_t kDefaultFlags =
     QV_AVC_DLG_BASIC_TAB | QV_AVC_DLG_ADVANCED_TAB | QV_AVC_DLG_LOAD_SAVE | QV_AVC_DLG_MESSAGE_COLOURS;
 constexpr std::string_view kDefaultPreset = "H264_HIGH";
+// How many spare names are tried in a folder for accepted settings that could not be saved to FILE.
+constexpr int kSpareNames = 99;
 
 struct EditOptions {
     std::string path;
@@ -64,6 +69,16 @@
     return options;
 }
 
+// The folder FILE would be saved in when it is missing or out of reach, or nothing when it is there. Whether
+// the file itself can be written only shows when it is saved.
+std::optional<std::string> missingFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder.string();
+}
+
 // The probe of a platform the module's application can come up on and that shows the dialog to a user
 // (offscreen and minimal platforms show nothing a user could answer), or nothing.
 std::optional<qv::host::ProbedPlatform> interactivePlatform() {
@@ -76,9 +91,15 @@
 
 // The record to edit: FILE's settings, or the preset's defaults when FILE does not exist yet.
 bool startingRecord(const Module& module, const EditOptions& options, AVCEncoderSettings& settings) {
-    if (std::filesystem::exists(options.path)) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(options.path, error);
+    if (error) {
+        // Not known to be missing (its folder may refuse the question): the defaults could hide a real file.
+        std::fprintf(stderr, "avcconfig: %s: %s\n", options.path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (exists)
         return module.loadSettings(options.path, settings);
-    }
     const std::optional<int> videoType = videoTypeOf(options.preset);
     EncoderLibrary encoder;
     if (!videoType || !encoder.load())
@@ -87,6 +108,46 @@
     return true;
 }
 
+// A name that is still free, made from `path` by a mark before its extension (a.cfg gives a.edited.cfg, then
+// a.edited-2.cfg), or nothing when every one tried is taken. `path` must have a loadable name; the extension
+// stays, so the module can load the spare file too.
+std::optional<std::string> spareName(const std::string& path) {
+    const auto extension = path.rfind('.');
+    for (int number = 1; number <= kSpareNames; ++number) {
+        std::string name = path;
+        name.insert(extension, number == 1 ? std::string(".edited") : ".edited-" + std::to_string(number));
+        // The link itself is asked about: a dangling one is not a free name.
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::nullopt;
+}
+
+bool savedTo(const Module& module, const std::string& path, AVCEncoderSettings& settings) {
+    return module.saveFile()(&settings, path.c_str()) == QV_AVC_OK;
+}
+
+// Saves the accepted record to FILE. When that fails, the record goes to a spare name beside FILE or else in
+// the current folder, so that the work in the dialog is not lost; the exit status still tells of the failure.
+int keepAccepted(const Module& module, const std::string& path, AVCEncoderSettings& settings) {
+    if (savedTo(module, path, settings)) {
+        std::printf("saved to %s\n", path.c_str());
+        return kExitOk;
+    }
+    std::fprintf(stderr, "avcconfig: %s: could not be saved\n", path.c_str());
+    const std::string inCurrentFolder = std::filesystem::path(path).filename().string();
+    for (const std::string& wanted : {path, inCurrentFolder}) {
+        const std::optional<std::string> spare = spareName(wanted);
+        if (spare && savedTo(module, *spare, settings)) {
+            std::fprintf(stderr, "avcconfig: the accepted settings are in %s instead\n", spare->c_str());
+            return kExitFailed;
+        }
+    }
+    std::fputs("avcconfig: no spare file could be written either; the accepted settings are lost\n", stderr);
+    return kExitFailed;
+}
+
 } // namespace
 
 int runEdit(const CommandLine& line) {
@@ -94,7 +155,8 @@
     if (const auto* problem = std::get_if<std::string>(&parsed))
         return usageError("edit", *problem);
     EditOptions* const options = &std::get<EditOptions>(parsed);
-    // The names the module loads: OK must not save a file that it then cannot load back.
+    // The names the module loads: OK must not save a file that it then cannot load back. The spare name of a
+    // failed save is built on this extension as well.
     if (!qv::settings::isLoadableName(options->path))
         return usageError("edit", options->path + ": the name must end in .cfg or .ini, in lower case");
     const bool screenshot = !options->dialog.path.empty();
@@ -116,6 +178,12 @@
                        stderr);
             return kExitFailed;
         }
+        // Said now rather than after OK, when the work in the dialog is already done.
+        if (const auto folder = missingFolder(options->path)) {
+            std::fprintf(stderr, "avcconfig: %s: cannot be saved there: %s is not an accessible folder\n",
+                         options->path.c_str(), folder->c_str());
+            return kExitFailed;
+        }
     }
 
     Module module;
@@ -145,12 +213,7 @@
         std::printf("cancelled: %s unchanged\n", options->path.c_str());
         return kExitOk;
     }
-    if (module.saveFile()(&settings, options->path.c_str()) != QV_AVC_OK) {
-        std::fprintf(stderr, "avcconfig: %s: could not be saved\n", options->path.c_str());
-        return kExitFailed;
-    }
-    std::printf("saved to %s\n", options->path.c_str());
-    return kExitOk;
+    return keepAccepted(module, options->path, settings);
 }
 
 } // namespace avcconfig
